The lost-screen test leaves two situations unchecked. Its local runs lose standard output but always keep standard error, although a terminal that closes takes both. Its run with a caller on the line covers a pipe whose reader has gone, but not a closed or unwritable standard output. Please cover local runs that lose both handles: they should end with status 1, with no signal and nothing on standard error. Please also check that a caller still receives the whole message, with status 0, for each kind of loss the test uses, including loss of both handles.

The test has three ways of losing standard output: `gone`, which points it at a pipe whose reader is closed, `>&-`, which closes it, and `1</dev/null`, which leaves a descriptor that refuses writes. The local loop runs all of them with `-P0` and expects status 1, signal 0 and the error text in `result.err`. That text can be compared because standard error is always the healthy pipe back to the test. The section with a caller on the line then uses `gone` and none of the others.

The first gap matters because losing standard output alone is the less natural accident. When a terminal closes, standard error goes with it, so the door's attempt to report the problem is itself a write that fails. With a gone pipe, that write could raise SIGPIPE at a point the present runs do not reach with a broken handle. The status is then the only report left, so it is what a test should pin down.

The second gap is about descriptor numbers. The platform layer opens `/dev/null` on standard handles that are found closed, so that a file opened later does not take a console handle's number and receive the echo. The caller section is well placed to check this, because `BRIVET_COM1` makes the door open a file for the caller's bytes. With `gone`, however, descriptor 1 is occupied from the start, so the collision cannot happen there. It needs `>&-` together with a caller, and that combination is missing.

I name the existing three redirections `lost` and add a second list, `bothLost`, which loses standard error as well. The gone pipe and the read-only null device can use `2>&1`, since descriptor 1 is still open when the shell duplicates it. The closed case has to be `>&- 2>&-`, because duplicating a descriptor that has just been closed is an error in the shell itself. Appending `2>&1` to every entry of `lost` would therefore be shorter but wrong. I also keep the two local loops separate, because one expects the full error text and the other expects an empty string.

Take `>&- 2>&-` with `-P0 -THello`. No run uses it at present, so a door that died while writing its error would go unnoticed. The new loop expects signal 0, status 1 and an empty `result.err`. The empty string is more than a formality: if the shell failed to set up the redirection, its complaint would go to the standard error that was still open, and some shells would probably also exit with status 1. Now take `>&-` with `-P1 -THello`. At present that is not run either. The new loop expects status 0 and a caller file equal to `framed("Hello")`; if that file had taken descriptor 1, the local echo would land in it too and the comparison would fail.

The caller section becomes a loop over `lost` and `bothLost` together, which makes six runs. Each run needs its own `TempDir`, because a file left over from an earlier run could let a later one pass without sending anything. `options.env` is assigned inside the loop, since the path changes with the directory. The write end `reader[1]` has to stay open until the last run, so `::close(reader[1])` moves below the loop; closing it after the first run would leave the later `gone` redirection pointing at nothing. I do not check `result.err` for the caller runs, because the present section makes no claim about it and I have no firm basis for adding one.

The existing checks keep their expected values, including the run with the null device open for writing, which remains the contrast case. The comment on `runWithOutput` speaks of standard output alone, which is no longer accurate once a redirection can name standard error too, so its wording has to widen. The function needs no other change, because it already appends the redirection text to the `exec` line as it stands.

@@ -18,7 +18,7 @@
 using testing_support::StartOptions;
 using testing_support::TempDir;
 
-// Runs the door through sh with standard output redirected as redirection says.
+// Runs the door through sh with its output handles redirected as redirection says.
 testing_support::ProgramResult runWithOutput(const std::string& redirection,
                                              const std::vector<std::string>& arguments,
                                              const StartOptions& options) {
@@ -36,7 +36,8 @@
   options.inheritedFds = {reader[1]};
   const std::string gone = ">&" + std::to_string(reader[1]);
   // The null device opened only for reading fails every write as surely.
-  for (const std::string& redirection : {gone, std::string(">&-"), std::string("1</dev/null")}) {
+  const std::vector<std::string> lost = {gone, ">&-", "1</dev/null"};
+  for (const std::string& redirection : lost) {
     SCOPED_TRACE(redirection);
     const auto result = runWithOutput(redirection, {"-P0", "-THello"}, options);
     EXPECT_EQ(result.signal, 0);
@@ -45,19 +46,37 @@
               "\r\r\nERROR: Standard output was closed; the message was not shown.\r\r\n\r\n");
   }
 
+  // A terminal that closes takes standard error with it: the status is then the only report
+  // left, and the error text that nobody can read must not kill the door either.
+  const std::vector<std::string> bothLost = {gone + " 2>&1", ">&- 2>&-", "1</dev/null 2>&1"};
+  for (const std::string& redirection : bothLost) {
+    SCOPED_TRACE(redirection);
+    const auto result = runWithOutput(redirection, {"-P0", "-THello"}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");  // a shell that failed to redirect would complain here
+  }
+
   // The null device open for writing takes every write: a screen nobody watches is no lost one.
   const auto ignored = runWithOutput(">/dev/null", {"-P0", "-THello"}, options);
   EXPECT_EQ(ignored.status, 0);
   EXPECT_EQ(ignored.err, "");
 
-  // With a caller on the line the message still reaches the caller whole.
-  TempDir dir;
-  options.env = {"BRIVET_COM1=sim:size=64,out=" + (dir.path() / "caller").string()};
-  const auto result = runWithOutput(gone, {"-P1", "-THello"}, options);
+  // With a caller on the line the message still reaches the caller whole, whichever way the
+  // screen was lost. Were the caller's file to take a closed handle's number, the echo would
+  // be in it too.
+  std::vector<std::string> anyLost = lost;
+  anyLost.insert(anyLost.end(), bothLost.begin(), bothLost.end());
+  for (const std::string& redirection : anyLost) {
+    SCOPED_TRACE(redirection);
+    TempDir dir;  // a fresh one: no run may pass on what an earlier one wrote
+    options.env = {"BRIVET_COM1=sim:size=64,out=" + (dir.path() / "caller").string()};
+    const auto result = runWithOutput(redirection, {"-P1", "-THello"}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("caller"), framed("Hello"));
+  }
   ::close(reader[1]);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("caller"), framed("Hello"));
 }
 
 }  // namespace
